The single-point window takes its choices from a source that can change while a point is typed, but its tests hardly exercise that. The main-window case switches the output system once and compares only the result line, so a stale coordinate field, a stale degrees-minutes-seconds field or an outdated reason would go unnoticed. Cover a change of output system, input system, input meridian and list kind under a typed point, choices re-read when the window is shown, and choices that give no usable job. Users copy these numbers, so old results must not survive new choices.

The window has two ways to get its job. It can be given a fixed `ConversionJob`, or a `JobSource` function that it asks again on `Refresh()`, when it is shown and when it becomes active. The tests mostly build it with `JobFor(...)`, which is the fixed form. The source is reached only through the main window, in `mainWindowButtonFollowsItsChoices`, and there the result is compared through `EditPointLine()` alone.

That leaves a real gap. The line is one of six places where the result appears: there are also three `EditPointOut` edits and two `EditPointOutDms` edits. If a refresh renewed the line but left an old easting in the first edit, `QCOMPARE(point->EditPointLine()->text(), utm.EditPointLine()->text())` would still pass. The user would then read one number in the field and another in the line.

The strongest expectation I can state without computing any coordinate is equivalence. A window whose source moved from choices A to choices B must look exactly like a window opened on B from the start, with the same point typed. The main-window case already uses such a twin, so I extend that idea rather than write literal coordinates into the test. Literals would tie the test to the number of digits and would say nothing more about following the source.

To compare everything at once I want a small function that returns the shown result as a `QStringList`: the line, the three coordinates, then longitude and latitude in sexagesimal form. A second function returns the input side: the choices text, the name of the first field and the three reasons. `QCOMPARE` on two lists reports the first differing position, which points straight at the field that stayed behind.

Hidden controls need a decision. For an output without longitude and latitude the sexagesimal edits have nothing to show, and what text a hidden edit still holds is an internal matter. I therefore count a hidden control as an empty text. The line is read directly, without that rule, because it must be right in every case. A stale edit that is still shown fails the comparison, whereas a stale text that nobody can see does not.

For the input side I look up only `LabelPointC1`, since the case that follows already finds a label by that name and expects `&E:` for UTM input. The other two labels probably have matching names, but I would have to check that, and the first one is enough to show that the field names follow the input system.

The changes of choices fit a data-driven test with old options, new options, the typed fields and whether the point still converts. Going from geographic output to LTM (Oru) must take the sexagesimal edits away, and the opposite direction must bring them in. A move of the input meridian from 51° W to 45° W keeps both systems, so it catches a window that reacts only to a change of system. Going from a 3D to a 2D list shortens the line to the identifier and two values.

The input system is the most interesting row. The fields `712345.678`, `6671234.5` and `35.2` are a good UTM point, so the line is filled at first. When the source then says geographic, the same texts are read as longitude and latitude, and 6671234.5 degrees lies far beyond the pole. The line must become empty and the copy button disabled, and the reasons must be those the twin shows. I compare the reasons with the twin instead of fixing their wording here.

With the present check, take the main window after its switch to UTM and suppose the first `EditPointOut` kept its LTM value. Both line texts are equal, so the case passes. With the whole result compared, the second of the six list entries differs and the case fails. The line is the first entry of that list, so nothing that is compared today is lost. The requirement that the twin's line is not empty also stays.

Equality with a twin can hold trivially if both sides are blank, or if the old and new choices happen to give the same texts. I guard against both. The line must be filled before the choices change, the result afterwards must differ from the one noted before, and each row says whether the line has to be filled at the end. A row that stops changing anything therefore fails instead of passing silently.

Showing the window is a separate path, since `showEvent` reads the choices without an explicit `Refresh()`. I test it by changing the job while the window is closed, then showing it, and once more after hiding it. After each showing I press the copy button and compare the clipboard with the twin's line, because the clipboard is where an old result would do the most harm. Becoming active again is also documented as a moment of reading, but window activation depends on the platform running the test, so I leave it out of these cases.

The source may also give nothing, for example while a value in the main window cannot be read, and it may give a job that no run would accept. I use an empty optional for the first and a semi-major axis of 0 for the second, since a valid ellipsoid needs a positive one. Both must leave every result field empty and the copy button disabled. When the good job returns, the earlier result must come back without retyping, because `Refresh()` is declared to convert the typed point. I do not assert the text of `Problem()`, because its wording in these states still has to be checked.

The data rows hold their options as `QStringList`, while `JobFor` takes a vector of `std::string`. The batch comparison already does that conversion inline, so I move it into a helper that both tests call. The arguments and the job they produce are the same as before. Since the new cases name `std::optional` themselves, the file should also include `<optional>` directly instead of relying on another header for it.

Lifetime needs a little care: the source captures the job variable by reference, so the variable has to be declared before the window and outlive it, which the order of the locals ensures. I call `Refresh()` once right after construction, because the header promises to read the source on showing, on activation and on `Refresh()`, and makes no promise about the constructor. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // digit, the line the batch converter writes for the same point and the same
 // choices (the job comes from the converter's own job builder, which builds
 // what the main window builds); either decimal mark; a bad entry shows its
-// reason and no result; "Copiar" copies the line.
+// reason and no result; "Copiar" copies the line. When the source of the
+// choices gives others, the window shows what one opened with them shows.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   return convert::BuildConversionJob(convert::ParseCommandLine(options).options, std::nullopt);
 }
 
+std::vector<std::string> Arguments(const QStringList& options) {
+  std::vector<std::string> arguments;
+  for (const QString& option : options) arguments.push_back(option.toStdString());
+  return arguments;
+}
+
+// What the user sees of an edit or a label: nothing while it is hidden.
+template <typename Control>
+QString SeenText(const Control* control) {
+  return control->isHidden() ? QString() : control->text();
+}
+
+// The whole result: the line, the three coordinates, and longitude and
+// latitude in degrees, minutes and seconds.
+QStringList ShownResult(const TFormPointConversion& window) {
+  QStringList texts{window.EditPointLine()->text()};
+  for (int k = 0; k < 3; ++k) texts.append(SeenText(window.EditPointOut(k)));
+  for (int k = 0; k < 2; ++k) texts.append(SeenText(window.EditPointOutDms(k)));
+  return texts;
+}
+
+// The input side: the choices, the first field's name and the three reasons.
+QStringList ShownInput(const TFormPointConversion& window) {
+  QStringList texts{window.Choices()->text()};
+  texts.append(SeenText(window.findChild<QLabel*>(QStringLiteral("LabelPointC1"))));
+  for (int k = 0; k < 3; ++k) texts.append(SeenText(window.Reason(k)));
+  return texts;
+}
+
 void TypePoint(TFormPointConversion& window, const QStringList& fields) {
   for (int k = 0; k < fields.size(); ++k) Type(window.EditPointC(k), fields[k]);
 }
@@ -46,6 +77,10 @@
   void typedPointEqualsTheBatchConverter_data();
   void typedPointEqualsTheBatchConverter();
   void eitherDecimalMarkGivesTheSamePoint();
+  void otherChoicesReplaceTheWholeResult_data();
+  void otherChoicesReplaceTheWholeResult();
+  void showingReadsTheChoicesAgain();
+  void choicesThatMakeNoJobLeaveNoResult();
   void badEntryShowsItsReasonAndNoResult();
   void copyPutsTheLineOnTheClipboard();
   void mainWindowButtonFollowsItsChoices();
@@ -73,9 +108,7 @@
   const QByteArray batch = ConvertInBatch(QStringList{"--quiet"} + options + QStringList{input, output}, output);
   QVERIFY(batch.endsWith('\n'));
 
-  std::vector<std::string> arguments;
-  for (const QString& option : options) arguments.push_back(option.toStdString());
-  TFormPointConversion window(JobFor(arguments));
+  TFormPointConversion window(JobFor(Arguments(options)));
   TypePoint(window, fields);
   QCOMPARE(window.EditPointLine()->text().toUtf8() + '\n', batch);
   // Each result edit holds that line's field.
@@ -106,6 +139,95 @@
   }
 }
 
+void PointConversionTest::otherChoicesReplaceTheWholeResult_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<bool>("converted");  // with the choices after
+  const QStringList utmPoint{"712345.678", "6671234.5", "35.2"};
+  const QStringList utmToGeographic{"--from", "utm", "--to", "geographic"};
+  const QStringList utmToLtm{"--from", "utm", "--to", "ltm-oru"};
+  const QStringList geographicToUtm{"--from", "geographic", "--to", "utm"};
+  QTest::newRow("saída: geográficas, depois LTM (Oru)") << utmToGeographic << utmToLtm << utmPoint << true;
+  QTest::newRow("saída: LTM (Oru), depois geográficas") << utmToLtm << utmToGeographic << utmPoint << true;
+  QTest::newRow("meridiano de entrada: 51° W, depois 45° W")
+      << utmToGeographic << utmToGeographic + QStringList{"--from-cm", "-45"} << utmPoint << true;
+  // The typed metres are no longitude and latitude.
+  QTest::newRow("entrada: UTM, depois geográficas")
+      << utmToLtm << QStringList{"--from", "geographic", "--to", "ltm-oru"} << utmPoint << false;
+  QTest::newRow("lista: 3D, depois 2D") << geographicToUtm << geographicToUtm + QStringList{"--from-kind", "ascii2d"}
+                                        << QStringList{"-51.2084722", "-30.0346944", "812.25"} << true;
+}
+
+// The source changes its choices under a typed point: the window then equals
+// its twin, opened with the new choices from the start.
+void PointConversionTest::otherChoicesReplaceTheWholeResult() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(QStringList, fields);
+  QFETCH(bool, converted);
+  ConversionJob job = JobFor(Arguments(before));
+  TFormPointConversion window([&job] { return std::optional<ConversionJob>(job); });
+  window.Refresh();
+  TypePoint(window, fields);
+  QVERIFY(!window.EditPointLine()->text().isEmpty());
+  const QStringList old = ShownResult(window);
+
+  job = JobFor(Arguments(after));
+  window.Refresh();
+  TFormPointConversion twin(job);
+  TypePoint(twin, fields);
+  QCOMPARE(ShownInput(window), ShownInput(twin));
+  QCOMPARE(ShownResult(window), ShownResult(twin));
+  QVERIFY(ShownResult(window) != old);
+  QCOMPARE(window.EditPointLine()->text().isEmpty(), !converted);
+  QCOMPARE(window.BBPointCopy()->isEnabled(), converted);
+}
+
+void PointConversionTest::showingReadsTheChoicesAgain() {
+  const QStringList fields{"712345.678", "6671234.5", "35.2"};
+  ConversionJob job = JobFor({"--from", "utm", "--to", "geographic"});
+  TFormPointConversion window([&job] { return std::optional<ConversionJob>(job); });
+  window.Refresh();
+  TypePoint(window, fields);
+  for (const char* meridian : {"-45", "-57"}) {
+    window.hide();
+    job = JobFor({"--from", "utm", "--from-cm", meridian, "--to", "geographic"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TFormPointConversion twin(job);
+    TypePoint(twin, fields);
+    QVERIFY(!twin.EditPointLine()->text().isEmpty());
+    QCOMPARE(ShownResult(window), ShownResult(twin));
+    QTest::mouseClick(window.BBPointCopy(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), twin.EditPointLine()->text());
+  }
+}
+
+// No job at all, or one no run accepts: nothing of the old result stays, and
+// the typed point is converted again once the choices are good.
+void PointConversionTest::choicesThatMakeNoJobLeaveNoResult() {
+  const ConversionJob good = JobFor({"--from", "utm", "--to", "geographic"});
+  ConversionJob broken = good;
+  broken.input.semiMajorAxis = 0.0;
+  std::optional<ConversionJob> choices = good;
+  TFormPointConversion window([&choices] { return choices; });
+  window.Refresh();
+  TypePoint(window, {"712345.678", "6671234.5", "35.2"});
+  QVERIFY(!window.EditPointLine()->text().isEmpty());
+  const QStringList shown = ShownResult(window);
+  for (const auto& unusable : {std::optional<ConversionJob>(), std::optional<ConversionJob>(broken)}) {
+    choices = unusable;
+    window.Refresh();
+    QVERIFY(ShownResult(window).join(QString()).isEmpty());
+    QVERIFY(!window.BBPointCopy()->isEnabled());
+    choices = good;
+    window.Refresh();
+    QCOMPARE(ShownResult(window), shown);
+    QVERIFY(window.BBPointCopy()->isEnabled());
+  }
+}
+
 void PointConversionTest::badEntryShowsItsReasonAndNoResult() {
   TFormPointConversion window(JobFor({"--from", "utm", "--to", "geographic"}));
   QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LabelPointC1"))->text(), QStringLiteral("&E:"));
@@ -161,7 +283,7 @@
   TFormPointConversion twin(JobFor({"--from", "gk-oru", "--to", "ltm-oru"}));
   TypePoint(twin, {"277933", "1676724", "3.12"});
   QVERIFY(!twin.EditPointLine()->text().isEmpty());
-  QCOMPARE(point->EditPointLine()->text(), twin.EditPointLine()->text());
+  QCOMPARE(ShownResult(*point), ShownResult(twin));
 
   // Another output system in the window: the point follows it.
   const QString before = point->EditPointLine()->text();
@@ -171,7 +293,7 @@
   point->Refresh();
   TFormPointConversion utm(JobFor({"--from", "gk-oru", "--to", "utm", "--to-cm", "-51", "--to-ellipsoid", "grs80"}));
   TypePoint(utm, {"277933", "1676724", "3.12"});
-  QCOMPARE(point->EditPointLine()->text(), utm.EditPointLine()->text());
+  QCOMPARE(ShownResult(*point), ShownResult(utm));
   QVERIFY(point->EditPointLine()->text() != before);
 }
 
